Menu text that contains anything beyond plain ASCII is measured and drawn wrongly when the string is UTF-8. An accented letter, a dash or an ellipsis comes out as two or three unrelated glyphs, and the measured width counts those glyphs too. Read text as UTF-8 for both measuring and drawing, so that such a character is one glyph with one advance and correct kerning to its neighbours. ASCII labels must give exactly what they give now. A byte that is not part of a well-formed sequence should still stand for the codepoint of its own value.

Both Width and Draw walk the string one byte at a time and hand each byte, cast to unsigned char, to stb_truetype as a codepoint. The comment at the top of the file says so openly: every byte is one codepoint from 0 to 255. That is correct for ASCII, but a UTF-8 string stores every character above 127 in two to four bytes, and each of those bytes is then looked up as a character of its own. Codepoints above 255 cannot be reached at all, even if the font has glyphs for them.

Take é, which is the bytes C3 A9 in UTF-8. Today Width adds the advances of codepoints 195 and 169, plus the kerning between them, and Draw rasterises those two glyphs, Ã and ©. With decoding, the lead byte contributes 3 and the continuation byte contributes 41, so the result is 3 * 64 + 41 = 233, which is é, with one advance and one bitmap. An ellipsis, E2 80 A6, goes from the three lookups 226, 128 and 166 to the single codepoint 8230.

The measured width matters as much as the picture. The class exists so that a label's width here equals the width the game draws it at, and the menu file generator fits a title by dividing the available room by its aspect. A width that counts extra glyphs would therefore probably shrink or misplace a label even where nobody looks at the rendered image. The callers I know of with literal strings pass plain ASCII, so the fault lies dormant until someone adds an accented or typographic character.

I want one decoder that serves both functions, because the file promises that a measured width is the distance Draw covers. Codepoints turns the string into a vector of ints, and the two loops keep their shape while indexing that vector instead of the string. The alternative is a function that decodes one character and moves an index forward, but kerning needs the next codepoint as well as the current one, so each loop would have to look ahead or carry state. The strings are short labels, so a small vector per call is a fair price for simple loops.

Malformed input needs a decision. I let a byte that does not belong to a well-formed sequence stand for itself, which is what happens to it today. A Latin-1 string such as caf followed by E9 still gives 233 for its last byte, because E9 announces two continuation bytes and the string ends first. The exception is a Latin-1 string in which neighbouring bytes happen to form valid UTF-8: C3 A9 meant as two characters now reads as one. That ambiguity cannot be avoided, and the UTF-8 reading is far more likely to be the intended one.

Well-formed has to mean more than having the right continuation bits. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF. The pair C0 AF, for example, would decode to 47, a slash, but 47 is below the 0x80 minimum for a two-byte sequence, so the bytes remain 192 and 175 as they are now. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never indexes past it.

For ASCII the decoder returns the same values in the same order, so the advance and kerning calls receive the same arguments and the float arithmetic runs in the same sequence. Existing widths and pictures stay as they are. An empty string gives an empty vector, so Width still returns 0 and Draw still paints nothing. The comments that speak of bytes have to speak of codepoints instead.

A test with a loaded font should pin down that the UTF-8 form of é and the lone byte E9 have equal widths, since both resolve to 233. It should also check that drawing the two at the same position produces identical pixels, which covers Draw separately. A pair such as A followed by é, in both encodings, would exercise the kerning lookup, and a truncated E2 80 should measure the same as the codepoints 226 and 128 do today.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file into memory, measures strings and rasterises them onto an Image through
  * stb_truetype. Load must succeed first; until then Width returns 0 and Draw and DrawCentred draw
- * nothing. Width and Draw advance a pen the same way: each byte's scaled advance plus the kerning
- * to the next byte, so a measured width is the distance Draw covers. Scale maps pixelHeight onto
- * the ascent-to-descent line box, and every byte is taken as one codepoint from 0 to 255.
+ * nothing. Width and Draw advance a pen the same way: each codepoint's scaled advance plus the
+ * kerning to the next one, so a measured width is the distance Draw covers. Scale maps pixelHeight
+ * onto the ascent-to-descent line box. Text is read as UTF-8, and a byte outside any well-formed
+ * sequence is taken as one codepoint from 128 to 255.
  */
 #include "data/MenuText.h"
 
@@ -21,6 +22,34 @@
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& raw)
 {
     return reinterpret_cast<const stbtt_fontinfo*>(raw.data());
+}
+
+// Decodes text as UTF-8. A byte that is not part of a well-formed sequence stands for itself, as
+// a codepoint from 128 to 255.
+std::vector<int> Codepoints(const std::string& text)
+{
+    // Smallest codepoint that needs 0, 1, 2 or 3 continuation bytes; anything lower is overlong.
+    static const int kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> cps;
+    for (size_t i = 0; i < text.size();)
+    {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;
+        if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        int cp = extra ? lead & (0x3F >> extra) : lead;
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k)
+        {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are not characters either.
+        valid = valid && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        cps.push_back(valid ? cp : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return cps;
 }
 } // namespace
 
@@ -56,18 +85,16 @@
 {
     if (!Loaded()) return 0.0f;
     const float scale = Scale(pixelHeight);
+    const std::vector<int> cps = Codepoints(text);
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < cps.size(); ++i)
     {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(Info(info_), static_cast<unsigned char>(text[i]), &advance,
-                                   &bearing);
+        stbtt_GetCodepointHMetrics(Info(info_), cps[i], &advance, &bearing);
         pen += advance * scale;
-        // Kerning is added only between adjacent pairs, never after the last byte.
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(Info(info_),
-                                                         static_cast<unsigned char>(text[i]),
-                                                         static_cast<unsigned char>(text[i + 1]));
+        // Kerning is added only between adjacent pairs, never after the last codepoint.
+        if (i + 1 < cps.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(Info(info_), cps[i], cps[i + 1]);
     }
     return pen;
 }
@@ -89,10 +116,11 @@
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     // Adding the scaled ascent makes y the top of the line box rather than the baseline.
     const float baseline = y + ascent * scale;
+    const std::vector<int> cps = Codepoints(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < cps.size(); ++i)
     {
-        const int cp = static_cast<unsigned char>(text[i]);
+        const int cp = cps[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         int w = 0, h = 0, ox = 0, oy = 0;
@@ -113,9 +141,8 @@
         // Each glyph's bitmap is freed before the next one is rasterised.
         stbtt_FreeBitmap(bitmap, nullptr);
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale *
-                   stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]);
     }
 }
 
